The install test checks the install tree closely, but it only looks at the Debian package's file listing and control fields. A package with an empty picture, a broken desktop entry or a program that cannot find its data would still pass, although the package is what Debian users receive. Hold the packaged files to the same checks as the installed ones, up to reaching the login window. Also check that the package lacks no installed file and that its data files have identical content. Results should say which of the two trees failed, and a packaging failure must not stop the install tree from being checked.

The test lays out one tree with `cmake --install` into `m_prefix`, and nearly every check goes through `prefixPath`, so it sees that tree alone. The Debian package is handled only in `debianPackage`, which runs cpack into a local temporary folder and asks `dpkg-deb` for the contents listing and two control fields. Nothing in the package is ever opened or started.

The listing check is a text search: for each expected path it looks for ` ./usr/` plus the path plus a newline in the output. That proves a name is in the archive and nothing more. The size in the same listing line is ignored, and so is the mode.

Take `share/velamo/msg.wav`, packed with zero bytes. Under the present lines the listing still ends with ` ./usr/share/velamo/msg.wav`, so `debianPackage` passes. `installedFiles` does require a size above zero, but only for the copy under `m_prefix`. With the package unpacked and given its own row, the same path is read from the unpacked `usr` folder, and `QVERIFY(file.size() > 0)` fails for it.

The icons show the same gap. Today the size 48 yields one row, `48x48`, and that row opens the file under the install prefix. Afterwards the same size yields `installed 48x48` and `packaged 48x48`, each with its own root. A packaged icon of the wrong dimensions then fails the second row while the first still passes, which tells the reader at once where to look.

The approach I choose is to unpack the package with `dpkg-deb --extract` and treat its `usr` folder as a second root of the same shape as the prefix. The existing checks then take a `root` column instead of calling `prefixPath`. A small `Tree` struct pairs a name with a root, and `trees()` returns the two of them, so each data function loops over the same pair.

The alternative that the code suggests is to grow `debianPackage` by parsing more of the `--contents` output, such as modes and sizes. I reject that because it would repeat in text form what `QFileInfo` and `QImage` already check on real files. It also could not run the validators or start the program. A second copy of each check for the package would drift from the first one over time.

Starting the packaged program from a temporary folder is reasonable, because the installed one already starts from a temporary prefix chosen at install time. It therefore probably finds its data relative to its own location, and `usr/bin` beside `usr/share` has the same layout. The login check keeps its own home folder and UDP socket per row, since both are locals of the test function, so the second run does not inherit settings from the first.

The package has to exist before the data functions' rows are used, so it is built in `initTestCase`. A plain `QVERIFY` on cpack there would be wrong, because a failing `initTestCase` keeps the remaining tests from running and a packaging fault would hide the state of the install tree. So `buildPackage` returns a description of what went wrong, and `initTestCase` stores it in `m_packageError` without failing.

When that text is not empty, the packaged rows fail by themselves because their files do not exist, and `debianPackage` fails with the stored cause. The comparison between the trees also checks `m_packageError` first, so it does not report the first path as missing. The requirement of a successful cpack run and exactly one `.deb` stays in force, because both conditions now feed that text. The gzip setting and the 300000 ms limit move along with the cpack call.

Running the checks twice still leaves one question open: whether the package holds everything that the install tree holds. `expectedFiles` names only a few of the pictures, while the data folder must hold more than 100 files. So `packageMatchesInstallTree` walks the actual prefix and requires each file found there to be in the package too. It accepts extra files elsewhere in the package, because a packager may add documents of its own.

For content I compare bytes only in the folders for applications, icons, metainfo and the program's data, and there the file lists must be equal as well. Those are probably plain copies made by the same install rules. The programs may be stripped during packaging, and the compressed manual page may carry a timestamp, so a byte comparison there could fail with nothing wrong. Those files are compared by name alone.

The manual page check stays a single row, because it reads the page's source and not a copy from either tree. The desktop entry and the AppStream metadata do come from the tree, so each gets two rows with unchanged arguments apart from the path. The existing listing checks in `debianPackage` also stay, since they pin the `./usr/` prefix inside the archive itself.

There are two visible consequences. The row names now start with `installed` or `packaged`, apart from the manual page, so anyone who selects a single row on the command line has to use the new name. The test also takes longer, because the package is built even when only one function is selected and the program starts twice. Whether a time limit set outside this test leaves enough room still has to be checked.

What the test should pin down is therefore symmetrical: the same files, modes, icons, validators and login window for both roots, and then the agreement between them. The check that the run leaves only the two programs in `bin` also moves to `root`, so account files written beside the packaged program would be caught as well. No existing assertion becomes weaker, because the `installed` rows still ask exactly what the test asks today.

@@ -1,7 +1,7 @@
 // Velamo installed like a desktop program: `cmake --install` into a temporary prefix lays out
 // the standard tree, the desktop files pass their validators, the installed program finds its
-// data and reaches the login window, and the Debian package holds the same tree and names its
-// runtime packages.
+// data and reaches the login window. The Debian package is unpacked beside that prefix, passes
+// the same checks, lacks none of the installed files and names its runtime packages.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -74,6 +74,13 @@
     return files;
 }
 
+// One laid-out copy of the program; root is the folder that holds its bin/ and share/.
+struct Tree
+{
+    QString name;
+    QString root;
+};
+
 } // namespace
 
 class TestInstall : public QObject
@@ -84,18 +91,32 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void programFolderHoldsOnlyPrograms_data();
     void programFolderHoldsOnlyPrograms();
     void iconSizes_data();
     void iconSizes();
     void validators_data();
     void validators();
+    void installedProgramReachesLogin_data();
     void installedProgramReachesLogin();
+    void packageMatchesInstallTree();
     void debianPackage();
 
 private:
     QString prefixPath(const QString& relative) const { return m_prefix.filePath(relative); }
-
-    QTemporaryDir m_prefix;
+    QString packagePath(const QString& relative) const
+    {
+        return m_unpacked.filePath(u"usr/"_s + relative);
+    }
+    QString buildPackage();
+    QList<Tree> trees() const;
+    void addTreeRows() const;
+
+    QTemporaryDir m_prefix;   // the install tree
+    QTemporaryDir m_package;  // the folder cpack writes the .deb to
+    QTemporaryDir m_unpacked; // what the .deb holds
+    QString m_debName;
+    QString m_packageError; // why there is no unpacked package; empty when there is one
 };
 
 void TestInstall::initTestCase()
@@ -105,19 +126,65 @@
         run(QStringLiteral(VELAMO_CMAKE),
             {u"--install"_s, QStringLiteral(VELAMO_BUILD_DIR), u"--prefix"_s, m_prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+    // Without a package the packaged rows fail and debianPackage names the cause; the install
+    // tree is checked all the same.
+    m_packageError = buildPackage();
+}
+
+// Packs the build and unpacks the result. Returns what went wrong, nothing when all is well.
+QString TestInstall::buildPackage()
+{
+    if (!m_package.isValid() || !m_unpacked.isValid())
+        return u"no temporary folder for the package"_s;
+    // gzip instead of the release's xz keeps the test quick; the contents are the same.
+    const Run cpack =
+        run(QStringLiteral(VELAMO_CPACK),
+            {u"--config"_s, QStringLiteral(VELAMO_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s,
+             m_package.path(), u"-D"_s, u"CPACK_DEBIAN_COMPRESSION_TYPE=gzip"_s},
+            300000);
+    if (cpack.exitCode != 0)
+        return u"cpack failed:\n"_s + cpack.output;
+    const QStringList debs = QDir(m_package.path()).entryList({u"*.deb"_s}, QDir::Files);
+    if (debs.size() != 1)
+        return u"cpack should write one .deb, it wrote: "_s + debs.join(u' ');
+    m_debName = debs.first();
+    const Run unpack = run(u"dpkg-deb"_s, {u"--extract"_s, m_package.filePath(m_debName),
+                                           m_unpacked.path()});
+    if (unpack.exitCode != 0)
+        return u"dpkg-deb could not unpack the package:\n"_s + unpack.output;
+    return {};
+}
+
+// The two copies that must pass the same checks.
+QList<Tree> TestInstall::trees() const
+{
+    return {{u"installed"_s, m_prefix.path()}, {u"packaged"_s, m_unpacked.filePath(u"usr"_s)}};
+}
+
+// For the tests that need nothing but the tree: one row for each.
+void TestInstall::addTreeRows() const
+{
+    QTest::addColumn<QString>("root");
+    for (const Tree& tree : trees())
+        QTest::newRow(qPrintable(tree.name)) << tree.root;
 }
 
 void TestInstall::installedFiles_data()
 {
+    QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("path");
-    for (const QString& path : expectedFiles())
-        QTest::newRow(qPrintable(path)) << path;
+    for (const Tree& tree : trees()) {
+        for (const QString& path : expectedFiles())
+            QTest::newRow(qPrintable(tree.name + u' ' + path)) << tree.root << path;
+    }
 }
 
 void TestInstall::installedFiles()
 {
+    QFETCH(QString, root);
     QFETCH(QString, path);
-    const QFileInfo file(prefixPath(path));
+    const QFileInfo file(QDir(root).filePath(path));
     QVERIFY2(file.isFile(), qPrintable(path + u" is missing"_s));
     QVERIFY(file.size() > 0);
     if (path.startsWith(u"bin/"_s))
@@ -126,13 +193,21 @@
         QVERIFY(!file.permissions().testFlag(QFile::WriteOther));
 }
 
-// Account files and build leftovers never reach the install tree; the read-only data folder
-// holds only the template, the pictures and the sound.
+void TestInstall::programFolderHoldsOnlyPrograms_data()
+{
+    addTreeRows();
+}
+
+// Account files and build leftovers never reach the install tree or the package; the read-only
+// data folder holds only the template, the pictures and the sound.
 void TestInstall::programFolderHoldsOnlyPrograms()
 {
-    QCOMPARE(filesUnder(prefixPath(u"bin"_s)), QStringList({u"velamo"_s, u"velamo-server"_s}));
+    QFETCH(QString, root);
+    const QDir tree(root);
+    QCOMPARE(filesUnder(tree.filePath(u"bin"_s)),
+             QStringList({u"velamo"_s, u"velamo-server"_s}));
     const QRegularExpression shipped(u"^(marry\\.ini|msg\\.wav|[\\w@]+\\.png)$"_s);
-    const QStringList data = filesUnder(prefixPath(u"share/velamo"_s));
+    const QStringList data = filesUnder(tree.filePath(u"share/velamo"_s));
     QVERIFY(data.size() > 100);
     for (const QString& name : data)
         QVERIFY2(shipped.match(name).hasMatch(), qPrintable(name));
@@ -140,16 +215,20 @@
 
 void TestInstall::iconSizes_data()
 {
+    QTest::addColumn<QString>("root");
     QTest::addColumn<int>("size");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        QTest::addRow("%dx%d", size, size) << size;
+    for (const Tree& tree : trees()) {
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+            QTest::addRow("%s %dx%d", qPrintable(tree.name), size, size) << tree.root << size;
+    }
 }
 
 void TestInstall::iconSizes()
 {
+    QFETCH(QString, root);
     QFETCH(int, size);
-    const QImage icon(
-        prefixPath(u"share/icons/hicolor/%1x%1/apps/"_s.arg(size) + AppId + u".png"_s));
+    const QImage icon(QDir(root).filePath(u"share/icons/hicolor/%1x%1/apps/"_s.arg(size) + AppId +
+                                          u".png"_s));
     QCOMPARE(icon.size(), QSize(size, size));
     // A tile with transparent corners and an opaque centre.
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
@@ -162,16 +241,19 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("package");
     QTest::addColumn<bool>("silent"); // the tool says nothing when all is well
-    QTest::newRow("desktop entry")
-        << u"desktop-file-validate"_s
-        << QStringList{prefixPath(u"share/applications/"_s + AppId + u".desktop"_s)}
-        << u"desktop-file-utils"_s << true;
-    // --strict fails on warnings and hints too; --no-net keeps the check on this machine.
-    QTest::newRow("AppStream metadata")
-        << u"appstreamcli"_s
-        << QStringList{u"validate"_s, u"--no-net"_s, u"--strict"_s, u"--explain"_s,
-                       prefixPath(u"share/metainfo/"_s + AppId + u".metainfo.xml"_s)}
-        << u"appstream"_s << false;
+    for (const Tree& tree : trees()) {
+        const QDir root(tree.root);
+        QTest::newRow(qPrintable(tree.name + u" desktop entry"_s))
+            << u"desktop-file-validate"_s
+            << QStringList{root.filePath(u"share/applications/"_s + AppId + u".desktop"_s)}
+            << u"desktop-file-utils"_s << true;
+        // --strict fails on warnings and hints too; --no-net keeps the check on this machine.
+        QTest::newRow(qPrintable(tree.name + u" AppStream metadata"_s))
+            << u"appstreamcli"_s
+            << QStringList{u"validate"_s, u"--no-net"_s, u"--strict"_s, u"--explain"_s,
+                           root.filePath(u"share/metainfo/"_s + AppId + u".metainfo.xml"_s)}
+            << u"appstream"_s << false;
+    }
     // The page's source (the installed copy is compressed): every macro known, nothing lost.
     QTest::newRow("manual page") << u"groff"_s
                                  << QStringList{u"-Tutf8"_s,
@@ -200,11 +282,17 @@
         QVERIFY2(check.output.trimmed().isEmpty(), qPrintable(check.output));
 }
 
-// The installed program, started as a desktop would start it, finds its data in share/velamo
+void TestInstall::installedProgramReachesLogin_data()
+{
+    addTreeRows();
+}
+
+// The program of either tree, started as a desktop would start it, finds its data in its share/
 // and shows the login window with its pictures. A probe plugin reports the windows it shows.
-// Its settings come from the per-user velamo.conf: it knocks at the message server named there.
+// Its settings come from the per-user folder: it knocks at the message server named there.
 void TestInstall::installedProgramReachesLogin()
 {
+    QFETCH(QString, root);
     QTemporaryDir home;
     QUdpSocket messageServer;
     QVERIFY(messageServer.bind(QHostAddress::LocalHost, 0));
@@ -230,7 +318,7 @@
     velamo.setProcessChannelMode(QProcess::MergedChannels);
     QString output;
     connect(&velamo, &QProcess::readyRead, [&] { output += QString::fromUtf8(velamo.readAll()); });
-    velamo.start(prefixPath(u"bin/velamo"_s), {});
+    velamo.start(QDir(root).filePath(u"bin/velamo"_s), {});
     QVERIFY(velamo.waitForStarted());
 
     const QRegularExpression login(u"shown: 用户登录 pictures: (\\d+)"_s);
@@ -244,23 +332,42 @@
     QVERIFY2(shown.hasMatch(), qPrintable(u"no login window; the program said:\n"_s + output));
     QVERIFY2(shown.captured(1).toInt() > 0, "the login window shows no picture");
     QVERIFY2(messageServer.hasPendingDatagrams(), "the program did not read ~/.config/Velamo");
-    // The installed program keeps its account files in the per-user folder, not in bin/.
-    QCOMPARE(filesUnder(prefixPath(u"bin"_s)), QStringList({u"velamo"_s, u"velamo-server"_s}));
+    // The program keeps its account files in the per-user folder, not in bin/.
+    QCOMPARE(filesUnder(QDir(root).filePath(u"bin"_s)),
+             QStringList({u"velamo"_s, u"velamo-server"_s}));
+}
+
+// The package lacks no installed file, and the files that are plain copies hold the same bytes.
+// Packaging may strip the programs and compress the manual page anew, so those are compared by
+// name alone.
+void TestInstall::packageMatchesInstallTree()
+{
+    QVERIFY2(m_packageError.isEmpty(), qPrintable(m_packageError));
+    const QStringList packaged = filesUnder(m_unpacked.filePath(u"usr"_s));
+    for (const QString& path : filesUnder(m_prefix.path()))
+        QVERIFY2(packaged.contains(path), qPrintable(path + u" is not in the package"_s));
+
+    for (const QString& folder : {u"share/applications"_s, u"share/icons"_s, u"share/metainfo"_s,
+                                  u"share/velamo"_s}) {
+        const QStringList names = filesUnder(prefixPath(folder));
+        QCOMPARE(filesUnder(packagePath(folder)), names);
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + name;
+            QFile installedFile(prefixPath(path));
+            QFile packagedFile(packagePath(path));
+            QVERIFY2(installedFile.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(packagedFile.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(packagedFile.readAll() == installedFile.readAll(),
+                     qPrintable(path + u" differs in the package"_s));
+        }
+    }
 }
 
 // The package holds the install tree under /usr and depends on Debian's runtime packages.
 void TestInstall::debianPackage()
 {
-    QTemporaryDir out;
-    // gzip instead of the release's xz keeps the test quick; the contents are the same.
-    const Run cpack = run(QStringLiteral(VELAMO_CPACK),
-                          {u"--config"_s, QStringLiteral(VELAMO_BUILD_DIR "/CPackConfig.cmake"),
-                           u"-B"_s, out.path(), u"-D"_s, u"CPACK_DEBIAN_COMPRESSION_TYPE=gzip"_s},
-                          300000);
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-    const QStringList debs = QDir(out.path()).entryList({u"*.deb"_s}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
+    QVERIFY2(m_packageError.isEmpty(), qPrintable(m_packageError));
+    const QString deb = m_package.filePath(m_debName);
 
     const Run contents = run(u"dpkg-deb"_s, {u"--contents"_s, deb});
     QCOMPARE(contents.exitCode, 0);
